The decode and framing benchmarks can report figures for work that did not succeed. A message that the decoder rejects, or reads back as something else, is still timed, and an early error looks like very high throughput. A failed framing call does not end the send benchmark's loop either.

A benchmark whose messages or frames do not decode back to what was encoded should be reported as an error, with no figure of its own. One whose framing fails should stop at once. The timed work of the healthy benchmarks should stay as it is, so that their figures remain comparable.

In `decode`, the result of `Message::deserialize(in)` goes straight to `benchmark::DoNotOptimize(back)`. The result is a `Result<Message>`, so it may hold an error instead of a message, and these lines never ask which. `decode_each` fills `in` with 64 encodings and goes on to its timed loop without having tried any of them. For a benchmark this is a bad failure mode, because a decoder that gives up early is faster than one that does its job, so a regression would show up as an improvement.

The framing side has related gaps. In `frame_sends`, a failed `framed.append(messages)` calls `SkipWithError`, but the loop body carries on. Google Benchmark leaves it to the caller to get out of a range-based loop after that call. In `frames_each`, the `frame_batch` call is checked, but nothing before the loop confirms that a `FrameDecoder` can take the buffer apart again. That matters because a failed `FrameDecoder` stays failed and answers every call with the same error until `reset()`, so the loop would probably spend its remaining iterations timing that answer.

I want to check before the timed loop, not inside it. The inputs are fixed once they are built, and decoding the same bytes should give the same result each time, so one trial per input is enough. A check inside the loop would put an extra branch into some very short measurements, and comparing contents there would distort them badly. The price is one additional decode and encode per input during setup, plus a second encode per message for the frames, none of which is timed. That is most noticeable for `update_graph`, where each of the 64 messages holds 1,000 tasks, but I accept it.

A success flag alone is too weak. `Message::deserialize` does not examine bytes after the message, so a decoder that stops short or drops a field could still return a value. I therefore encode the decoded message again and compare the bytes with the input. This uses only `encode_message`, which never fails, and it needs no assumption about equality on `Message`. `decodes_back` takes the `general` flag so that `decode_each` tries the same decoder it is asked to measure, since a fault in the shortcut need not exist in the general decoder, or the reverse.

For the frames, `frames_back` walks the buffer with a decoder of its own and expects one whole frame per `feed`, in the order of `messages`. A missing outcome, an error, a data frame instead of a message, or different contents all make it return false, and so do bytes left over after the last message. Using a separate decoder means the one declared for the timed loop still starts fresh. Because `feed` stops at the end of one frame, a healthy buffer gives exactly one outcome per call.

Take a heartbeat whose decoding fails with "io error: unexpected end of file". Under the present lines, `back` holds that error, `DoNotOptimize` accepts it, and the loop runs to its end as though messages had been decoded. Under the new lines, `decodes_back(in, false)` returns false, the benchmark is marked with "message does not decode back", and the function returns before the first iteration.

Now take an `append` that fails on the first iteration. `FramedBatches` keeps nothing of the messages in that case, so at present `bytes` becomes 0 and the following iterations repeat the failing call. With the new lines the function returns straight after `SkipWithError("append failed")`. The failure of `frame_batch` gets the same early return, which also keeps `frames_back` from running on a buffer that was never filled properly.

No separate test seems necessary, since the checks run whenever the benchmarks do. What should be confirmed is that all the registered benchmarks still complete without an error, and that temporarily shortening an encoded input makes the affected one report an error and no throughput.

@@ -119,8 +119,18 @@
   report(state, bytes);
 }
 
+// Whether the decoder to be timed reads back the message that `in` encodes.
+// Asked before the timed loop: a decoder that gives up early is fast, and
+// its time is no throughput. Encoding the result again also tells a message
+// that was read only in part, or wrongly.
+bool decodes_back(const Bytes& in, bool general) {
+  const auto back = general ? wire_decode<Message>(in) : Message::deserialize(in);
+  return back && encode_message(*back) == in;
+}
+
 void decode(benchmark::State& state, const Message& m) {
   const Bytes in = encode_message(m);
+  if (!decodes_back(in, false)) return state.SkipWithError("message does not decode back");
   for (auto _ : state) {
     auto back = Message::deserialize(in);
     benchmark::DoNotOptimize(back);
@@ -132,7 +142,10 @@
 // decoder alone, without the shortcut for these shapes.
 void decode_each(benchmark::State& state, Message (*make)(std::size_t), bool general = false) {
   std::vector<Bytes> in;
-  for (std::size_t i = 0; i < 64; ++i) in.push_back(encode_message(make(i)));
+  for (std::size_t i = 0; i < 64; ++i) {
+    in.push_back(encode_message(make(i)));
+    if (!decodes_back(in.back(), general)) return state.SkipWithError("message does not decode back");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& bytes = in[i++ & 63];
@@ -150,7 +163,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     zelkor::comm::framing::FramedBatches framed;
-    if (!framed.append(messages)) state.SkipWithError("append failed");
+    if (!framed.append(messages)) return state.SkipWithError("append failed");
     bytes = framed.size();
     benchmark::DoNotOptimize(framed.frames());
   }
@@ -165,13 +178,30 @@
   return m;
 }
 
+// Whether a frame decoder reads `buffer` as the frames of `messages`, one
+// per feed and in order, with no byte left over. Asked before the timed
+// loop: a decoder that failed answers every later feed with its error.
+bool frames_back(const std::vector<Message>& messages, const Bytes& buffer) {
+  zelkor::comm::framing::FrameDecoder decoder;
+  std::span<const std::uint8_t> rest = buffer;
+  for (const auto& m : messages) {
+    const auto fed = decoder.feed(rest);
+    if (!fed.outcome || !*fed.outcome) return false;
+    const auto* back = std::get_if<Message>(&**fed.outcome);
+    if (!back || encode_message(*back) != encode_message(m)) return false;
+    rest = rest.subspan(fed.consumed);
+  }
+  return rest.empty();
+}
+
 // The frames of 64 messages back to back in one read buffer, taken one
 // frame at a time by a frame decoder.
 void frames_each(benchmark::State& state, Message (*make)(std::size_t)) {
   std::vector<Message> messages;
   for (std::size_t i = 0; i < 64; ++i) messages.push_back(make(i));
   Bytes buffer;
-  if (!zelkor::comm::framing::frame_batch(messages, buffer)) state.SkipWithError("frame_batch failed");
+  if (!zelkor::comm::framing::frame_batch(messages, buffer)) return state.SkipWithError("frame_batch failed");
+  if (!frames_back(messages, buffer)) return state.SkipWithError("frames do not decode back");
   zelkor::comm::framing::FrameDecoder decoder;
   std::span<const std::uint8_t> rest;
   for (auto _ : state) {
